The ramp checks repeat the same pair of steps each time: a raw `hvsimAdvanceClock` command line, then a separate read of the voltage that should result. The elapsed time and the value it explains sit in different statements, which makes the ramp arithmetic hard to follow. Let each such step read as one statement, with the commands sent to the IOC and the checked values unchanged.

The ramp test moves the simulator's clock seven times, and each time the next statement reads `VMON:Rd`. So each step is a pair: `s.command` with a hand-written `hvsimAdvanceClock` line, then `s.read` with the expected voltage and a reason. The same pair occurs once more after the bad simulator commands, where the clock moves by 0.5 and `VMON:Rd` must be 5. The two halves only make sense together, because the voltage follows from the seconds, yet nothing in the code ties them. The command name is also spelled out inside a string literal at every step.

I will give `Session` a method, `readAfter`, that takes the seconds followed by the arguments `read` already takes. It sends the clock command through `command` and then calls `read`, so it adds no second way of processing a record or registering an expectation. A method that only advances the clock would hide the command name but still leave two statements per step. A lambda inside the ramp test could fix the record name as well, but the step after the bad commands could not use it. `Session` already holds `read` and `alarm`, which build command lines in the same way, so the method belongs there.

The seconds stay a string. With a `double` and `std::to_string`, 2.5 would be typed as `2.500000`, so the input would differ from today's for no benefit. With a string, the text after the command name is exactly what the test author wrote. The cost is four string parameters in a row, which could be swapped by mistake. I accept that because the seconds come first, as the name `readAfter` suggests, and the other three keep the order of `read`.

Take the first step. Today `s.command("hvsimAdvanceClock 2.5")` and the read of `ch + "VMON:Rd"` queue the clock command, then a `dbpf` on the record's `.PROC` field, then the `dbgf` that must print 25. `s.readAfter("2.5", ch + "VMON:Rd", "25", ...)` queues the same three lines in the same order with the same expectation. The next step moves the clock by 7.25 and expects 97.5, which is 9.75 s in total at 10 V/s, and it also produces the same lines as before. Now the seconds and the volts stand side by side in one call.

Some steps have more around them, and their order matters. The writes to `V0SET:St` and `PW:St` must still come before the clock moves, and the status bits must still be read after it, so those statements stay separate and in place. In particular, `STATUS_RU:Rd` is still checked both at 97.5 V and at 100 V, which pins down the end of the ramp. No new case is needed, since the existing expectations already cover the method: if it dropped the clock command or sent it after the read, the first step would no longer show 25.

@@ -154,6 +154,14 @@
         command("dbpf " + record + ".PROC 1");
         get(record, value, why);
     }
+    // Moves the simulator's clock on by a number of seconds, then reads a
+    // record as read() does.
+    void readAfter(const std::string &seconds, const std::string &record, const std::string &value,
+                   const std::string &why)
+    {
+        command("hvsimAdvanceClock " + seconds);
+        read(record, value, why);
+    }
     // "STAT SEVR" of a record, without processing it.
     void alarm(const std::string &record, const std::string &stat, const std::string &sevr,
                const std::string &why)
@@ -270,27 +278,20 @@
     s.read(ch + "VMON:Rd", "0", "the clock has not moved");
     s.read(ch + "STATUS_ON:Rd", "1", "on");
     s.read(ch + "STATUS_RU:Rd", "1", "ramping up towards V0Set");
-    s.command("hvsimAdvanceClock 2.5");
-    s.read(ch + "VMON:Rd", "25", "2.5 s at RUp 10 V/s");
-    s.command("hvsimAdvanceClock 7.25");
-    s.read(ch + "VMON:Rd", "97.5", "9.75 s at RUp 10 V/s");
+    s.readAfter("2.5", ch + "VMON:Rd", "25", "2.5 s at RUp 10 V/s");
+    s.readAfter("7.25", ch + "VMON:Rd", "97.5", "9.75 s at RUp 10 V/s");
     s.read(ch + "STATUS_RU:Rd", "1", "still ramping up");
-    s.command("hvsimAdvanceClock 0.25");
-    s.read(ch + "VMON:Rd", "100", "V0Set reached after 10 s");
+    s.readAfter("0.25", ch + "VMON:Rd", "100", "V0Set reached after 10 s");
     s.read(ch + "STATUS_RU:Rd", "0", "the ramp has ended");
     s.read(ch + "STATUS_ON:Rd", "1", "on at V0Set");
-    s.command("hvsimAdvanceClock 5");
-    s.read(ch + "VMON:Rd", "100", "standing at V0Set");
+    s.readAfter("5", ch + "VMON:Rd", "100", "standing at V0Set");
     s.put(ch + "V0SET:St", "120", "a new V0Set while on");
-    s.command("hvsimAdvanceClock 1");
-    s.read(ch + "VMON:Rd", "110", "ramping to the new V0Set");
+    s.readAfter("1", ch + "VMON:Rd", "110", "ramping to the new V0Set");
     s.put(ch + "PW:St", "0", "switched off");
-    s.command("hvsimAdvanceClock 1.5");
-    s.read(ch + "VMON:Rd", "80", "1.5 s at RDWn 20 V/s");
+    s.readAfter("1.5", ch + "VMON:Rd", "80", "1.5 s at RDWn 20 V/s");
     s.read(ch + "STATUS_RD:Rd", "1", "ramping down");
     s.read(ch + "STATUS_ON:Rd", "1", "on while ramping down");
-    s.command("hvsimAdvanceClock 4");
-    s.read(ch + "VMON:Rd", "0", "down at 0");
+    s.readAfter("4", ch + "VMON:Rd", "0", "down at 0");
     s.read(ch + "STATUS_RD:Rd", "0", "the ramp down has ended");
     s.read(ch + "STATUS_ON:Rd", "0", "off");
     run(s);
@@ -344,8 +345,7 @@
     }
     s.read(ch + "VMON:Rd", "0", "the clock has not moved");
     s.alarm(ch + "VMON:Rd", "NO_ALARM", "NO_ALARM", "the crate is still reachable");
-    s.command("hvsimAdvanceClock 0.5");
-    s.read(ch + "VMON:Rd", "5", "a good command after the bad ones");
+    s.readAfter("0.5", ch + "VMON:Rd", "5", "a good command after the bad ones");
     const IocRun result = run(s);
     for (const BadCommand &bad : badCommands) {
         EXPECT_THAT(result.errors, HasSubstr(bad.error)) << bad.line;
